The VXI-11 tests drive almost everything through a single link, so a regression that lets one client disturb another would pass unnoticed. We want coverage, over TCP and UDP, showing that open links stay separate. Half-sent messages must not mix. Clearing one link must spare another link's waiting reply and partial message. An uncollected reply must survive commands from other links, and the status byte must announce it only to the link it belongs to. The lock test should also show that a status read, clear and trigger from a link without the lock are refused.

The server's contract is per link: every link has its own session for replies and its own partial message, and the exclusive lock belongs to one link. The tests around the places I care about mostly exercise that contract with the fixture's `client` and `link` alone. With one link, an implementation that kept a single shared reply or a single shared assembly buffer could behave exactly like a correct one.

The status byte test shows the gap well. It enables MAV for service with `*SRE 16`, leaves an identification reply uncollected and expects `0x04u | 0x10u | 0x40u`, which is 0x54, from `client.readStb(link.lid)`. That proves MAV appears, but not that it appears for the right client. A server that reported MAV to everyone whenever any reply waited would satisfy the same line.

The test for `NewCommandDiscardsAnUncollectedReply` has the same limit from the other side. It sends two commands on one link and expects the second reply. If the server dropped whatever reply was waiting, regardless of which link sent the new command, this check would still hold. The missing half is that a command from a different link must leave the reply where it is.

The lock test already opens a second client, but it only tries a write, a read, a lock and an unlock from there. The lock is documented to shut out status reads, clears and triggers of other links as well, with error 11. Each of those is a separate procedure, so each could lose its lock check without the write and read checks noticing.

I want one way to obtain a second link, because four tests need it. The lock test opens the client and creates the link by hand, and it checks only that the open succeeds, so a refused link shows up later as odd error codes. A fixture method, `openAnother`, can check the RPC result, the error code and that the id differs from `link.lid`, and the lock test can use it too.

The alternative is to give the fixture a permanent second client in `SetUp`. I prefer not to, because every test would then hold an extra link, including any that count links. The helper takes the client and link by reference and returns nothing, since the fatal gtest assertions need a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the second link cannot be had.

For partial messages I interleave two of them. The fixture's link sends `SYST` without END, the other link sends `*ID` without END, and then each sends its remainder. With separate buffers the worker takes `SYST:ERR?\n` and then `*IDN?\n`. With one shared buffer the first completed message would be `SYST*ID:ERR?\n`, so the comparison of the delivered text names the fault directly.

The order of those two messages has to be fixed for the comparison to be fair. I wait until the worker has taken the first before completing the second. I also send `*CLS` beforehand and reset the delivered list after it has been taken, so the error query has one known answer, `0,"No error"` followed by CR LF, whatever an earlier test left on the error list.

The `device_clear` case needs both kinds of state on the link that is not cleared. First, the other link gets a waiting reply, `client.clear(link.lid)` runs, and the other link must still read the full identification. Second, the other link holds `*ID`, the fixture's link is cleared again, and `N?\n` must complete it to one delivered `*IDN?\n`. A clear that wiped all partial messages would deliver just `N?\n`.

There is a timing trap in the first half. `waitDelivered` reports that the worker has taken the message, which is not the same as the reply being ready. If the clear ran in between, the test would probably say little about a waiting reply. I therefore poll the other link's status byte and require bit 0x10 before clearing. The status byte test already relies on a poll showing MAV right after the same kind of wait.

For uncollected replies I use two kinds of neighbour: a link on a connection of its own and a second link created on the fixture's own client. The latter matters because a server that keyed replies by connection instead of by link would pass with separate clients only. One neighbour clears the error list and queries it, the other asks `*WAI;*OPC?`, and both must get their own answers while the identification waits.

Before the owner collects its reply, both neighbours also attempt a read with a 200 ms timeout and must get error 15. This catches the opposite leak, where a link without a reply of its own is handed somebody else's. Only then does the fixture's link read, and it must receive the identification complete. The short timeout adds only about 0.4 s per transport.

In the status byte test the extra poll goes directly after the one that expects 0x54, while the reply still waits. The other link must see 0x04: the error list is not empty, but no reply waits for it. The 0x40 bit must be absent as well, because `*SRE 16` enables only MAV. The extra link sends no message, so the existing `waitDelivered(4)` and `waitDelivered(5)` counts keep their meaning.

The new lock checks sit beside the write and read refusals, before the holder's own query, so that query also confirms the refused calls did no harm. In the new tests and in the status byte test I destroy each additional link explicitly. A TCP link goes with its connection, but a UDP link would otherwise linger until the server reclaims it. Everything here is expected to hold with the server as it stands, since each value follows from the documented link behaviour or from an answer that an existing check already pins.

@@ -26,6 +26,16 @@
         // Nothing of an earlier test may linger in the reply buffer.
         client.clear(link.lid);
         rig->clearDelivered();
+    }
+    // A further link, on a client (and so a connection) of its own. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void openAnother(Vxi11Client& c, Vxi11Client::Link& l)
+    {
+        ASSERT_TRUE(c.open("127.0.0.1", GetParam()));
+        l = c.createLink("inst0");
+        ASSERT_TRUE(l.rpcOk);
+        ASSERT_EQ(l.error, 0);
+        ASSERT_NE(l.lid, link.lid);
     }
     RemoteRig* rig = nullptr;
     Vxi11Client client;
@@ -90,6 +100,28 @@
     }
 }
 
+TEST_P(Vxi11, PartialMessagesOfTwoLinksDoNotMix)
+{
+    Vxi11Client second;
+    Vxi11Client::Link other;
+    ASSERT_NO_FATAL_FAILURE(openAnother(second, other));
+    // An empty error list gives the error query one known answer.
+    EXPECT_EQ(client.write(link.lid, "*CLS\n").error, 0);
+    ASSERT_TRUE(rig->waitDelivered(1));
+    rig->clearDelivered();
+    EXPECT_EQ(client.write(link.lid, "SYST", false).error, 0);
+    EXPECT_EQ(second.write(other.lid, "*ID", false).error, 0);
+    EXPECT_EQ(client.write(link.lid, ":ERR?\n").error, 0);
+    ASSERT_TRUE(rig->waitDelivered(1));
+    EXPECT_EQ(second.write(other.lid, "N?\n").error, 0);
+    EXPECT_EQ(second.read(other.lid).data, RemoteRig::idn());
+    EXPECT_EQ(client.read(link.lid).data, QByteArray("0,\"No error\"\r\n"));
+    ASSERT_EQ(rig->delivered().size(), 2u);
+    EXPECT_EQ(rig->delivered()[0].text, QByteArray("SYST:ERR?\n"));
+    EXPECT_EQ(rig->delivered()[1].text, QByteArray("*IDN?\n"));
+    EXPECT_EQ(second.destroyLink(other.lid).error, 0);
+}
+
 TEST_P(Vxi11, StalePartialMessageIsDiscardedAfterItsTimeout)
 {
     EXPECT_EQ(client.write(link.lid, "SYST:ERR", false, 100).error, 0);
@@ -148,6 +180,27 @@
     EXPECT_EQ(rig->delivered()[0].text, QByteArray("*IDN?\n"));
 }
 
+TEST_P(Vxi11, DeviceClearLeavesAnotherLinksReplyAndHalfMessage)
+{
+    Vxi11Client second;
+    Vxi11Client::Link other;
+    ASSERT_NO_FATAL_FAILURE(openAnother(second, other));
+    EXPECT_EQ(second.write(other.lid, "*IDN?\n").error, 0);
+    ASSERT_TRUE(rig->waitDelivered(1));
+    // MAV: the reply is there before the clear.
+    EXPECT_EQ(second.readStb(other.lid).stb & 0x10u, 0x10u);
+    EXPECT_EQ(client.clear(link.lid).error, 0);
+    EXPECT_EQ(second.read(other.lid).data, RemoteRig::idn());
+    rig->clearDelivered();
+    EXPECT_EQ(second.write(other.lid, "*ID", false).error, 0);
+    EXPECT_EQ(client.clear(link.lid).error, 0);
+    EXPECT_EQ(second.write(other.lid, "N?\n").error, 0);
+    EXPECT_EQ(second.read(other.lid).data, RemoteRig::idn());
+    ASSERT_EQ(rig->delivered().size(), 1u);
+    EXPECT_EQ(rig->delivered()[0].text, QByteArray("*IDN?\n"));
+    EXPECT_EQ(second.destroyLink(other.lid).error, 0);
+}
+
 TEST_P(Vxi11, EveryProcedureRefusesADestroyedOrUnknownLink)
 {
     const Vxi11Client::Link l = client.createLink("inst0");
@@ -171,6 +224,9 @@
 
 TEST_P(Vxi11, ReadStbGivesTheStatusByte)
 {
+    Vxi11Client second;
+    Vxi11Client::Link other;
+    ASSERT_NO_FATAL_FAILURE(openAnother(second, other));
     EXPECT_EQ(client.query(link.lid, "*CLS;*SRE 0;*ESE 0;*STB?\n"), QByteArray("0\r\n"));
     Vxi11Client::Result stb = client.readStb(link.lid);
     ASSERT_EQ(stb.error, 0);
@@ -183,6 +239,10 @@
     ASSERT_TRUE(rig->waitDelivered(4));
     stb = client.readStb(link.lid);
     EXPECT_EQ(stb.stb, 0x04u | 0x10u | 0x40u);
+    // The reply waits for its own link only: another link sees neither MAV
+    // nor the master summary that MAV raises.
+    EXPECT_EQ(second.readStb(other.lid).stb, 0x04u);
+    EXPECT_EQ(second.destroyLink(other.lid).error, 0);
     EXPECT_EQ(client.read(link.lid).data, RemoteRig::idn());
     EXPECT_EQ(client.readStb(link.lid).stb, 0x04u);
     // *CLS empties the error list.
@@ -210,6 +270,26 @@
     EXPECT_EQ(client.query(link.lid, "*CLS;*ESE 0;*SRE 0;*STB?\n"), QByteArray("0\r\n"));
 }
 
+TEST_P(Vxi11, UncollectedReplySurvivesTheCommandsOfOtherLinks)
+{
+    // One neighbour on a connection of its own, one on the same connection.
+    Vxi11Client second;
+    Vxi11Client::Link other;
+    ASSERT_NO_FATAL_FAILURE(openAnother(second, other));
+    const Vxi11Client::Link sibling = client.createLink("inst0");
+    ASSERT_EQ(sibling.error, 0);
+    EXPECT_EQ(client.write(link.lid, "*IDN?\n").error, 0);
+    EXPECT_EQ(second.write(other.lid, "*CLS\n").error, 0);
+    EXPECT_EQ(second.query(other.lid, "SYSTem:ERRor?\n"), QByteArray("0,\"No error\"\r\n"));
+    EXPECT_EQ(client.query(sibling.lid, "*WAI;*OPC?\n"), QByteArray("1\r\n"));
+    // Nor can a neighbour read the reply that waits for the first link.
+    EXPECT_EQ(second.read(other.lid, 100, 200).error, 15);
+    EXPECT_EQ(client.read(sibling.lid, 100, 200).error, 15);
+    EXPECT_EQ(client.read(link.lid).data, RemoteRig::idn());
+    EXPECT_EQ(client.destroyLink(sibling.lid).error, 0);
+    EXPECT_EQ(second.destroyLink(other.lid).error, 0);
+}
+
 TEST_P(Vxi11, NewCommandDiscardsAnUncollectedReply)
 {
     EXPECT_EQ(client.write(link.lid, "IDN?\n").error, 0);
@@ -220,13 +300,16 @@
 TEST_P(Vxi11, LockKeepsOtherLinksOutUntilReleasedAndAbortEndsAWaitingRead)
 {
     Vxi11Client second;
-    ASSERT_TRUE(second.open("127.0.0.1", GetParam()));
-    const Vxi11Client::Link other = second.createLink("inst0");
+    Vxi11Client::Link other;
+    ASSERT_NO_FATAL_FAILURE(openAnother(second, other));
     ASSERT_EQ(client.lock(link.lid, false, 0), 0);
     // Another link: refused (11) without waitlock; unlocking a lock it does
     // not hold: 12. The holder goes on.
     EXPECT_EQ(second.write(other.lid, "*IDN?\n").error, 11);
     EXPECT_EQ(second.read(other.lid, 100, 100).error, 11);
+    EXPECT_EQ(second.readStb(other.lid).error, 11);
+    EXPECT_EQ(second.clear(other.lid).error, 11);
+    EXPECT_EQ(second.linkCall(VXI11_PROC_TRIGGER, other.lid), 11);
     EXPECT_EQ(second.lock(other.lid, false, 0), 11);
     EXPECT_EQ(second.linkCall(19, other.lid), 12);
     EXPECT_EQ(client.query(link.lid, "*IDN?\n"), RemoteRig::idn());
